The DOS time test sweeps minute by minute only around the two Berlin clock changes of 2024, whatever zone is being tested. In Lord Howe and Sao Paulo those minutes hold no change, so a half-hour shift and a shift at midnight are met only by samples about three days apart. The sweep also always runs forward in time, although the conversion keeps each day's offset. The test should cover real changes of all three zones closely, approached from before and from after, so that a stale offset cannot pass. Keep the present checks.

The test has two sweeps per zone. The coarse one runs from 1975 to 2110 in steps of `86400 * 3 + 3607`, which is 262807 seconds. The fine one runs minute by minute over four hours around 1711846800 and 1729990800, the Berlin changes of 31 March and 27 October 2024. The fine sweep uses those same two instants for every zone in the list. Only under Europe/Berlin does it cross a change. Under the other zones it converts four quiet hours twice, where one constant offset gives every right answer.

That matters because `UnixToLocalDos` keeps each day's offset for the thread, as its header says. The likely fault in such a scheme is one offset applied to a whole day that really has two. It shows only when instants on both sides of a change are converted close together, and the coarse sweep rarely does that. Lord Howe is in the list for its half-hour shift, yet around its change of April 2024 the nearest coarse samples lie about 40 hours before and 32 hours after. Sao Paulo changed its clocks at midnight, which also moves the date, and that case is equally thinly covered.

I take two changes for each of the three zones and sweep all six instants in every zone. For Lord Howe they are 1712415600, when 02:00 goes back to 01:30, and 1728142200, when 02:00 goes on to 02:30. For Sao Paulo they are 1541300400 in November 2018, when midnight becomes 01:00, and 1550368800 in February 2019, when midnight goes back to 23:00. I could pair each zone with only its own changes, but then the Berlin minutes would no longer be checked in the other zones, and I do not want to lose a check. A flat list is also simpler, and the extra conversions cost little.

Direction is the second gap. The fine sweep always climbs, so within its window it always meets the earlier side of the change first. Entries in an archive need not be in time order, so a day may well be first met after its change. I therefore run the same minutes backwards as well. `ForgetLocalZone` has to be called before that pass, because the forward pass has just been through the same day and the conversion could answer from what it kept. I leave the forward pass without such a call, so it still starts from whatever earlier conversions left behind, as it does today.

Take 1712415540 and 1712415600 under Australia/Lord_Howe. The first is 01:59 on 7 April, a time field of 3936, and the second is 01:30 on the same date, a field of 3008. Neither instant is converted at present, so an implementation that held the first offset and returned 02:00, a field of 4096, for the second would pass. With the new list both are compared, first in rising and then in falling order, and that wrong value is caught.

With three sweeps, the comparison would stand in the test three times, so I move it into one helper that returns whether the fields agree and reports the zone and the instant as now. The limit of five mismatches per zone stays in the loops. The helper also starts all four fields at zero. Today, if the assertion in `Reference` fails, the function returns early and the comparison reads indeterminate reference fields.

The bounds need care. The present window starts 7200 seconds before the change and ends just short of 7200 after it, so the backward pass must begin at 7140 and include -7200 to visit the same 240 minutes. The change itself falls on one of them. The comment about the Berlin changes has to be reworded, since it would no longer be true. The expected values still come from `localtime_r`, so the new instants only choose where to look and add no expected result of their own.

@@ -11,6 +11,14 @@
 using kestrel::archiver::UnixToLocalDos;
 
 namespace {
+
+// Clock changes in the zones of the test, and the seconds swept on each side of one.
+constexpr int64_t kChanges[] = {
+    1712415600, 1728142200,  // Lord Howe, 2024: 02:00 to 01:30, 02:00 to 02:30
+    1541300400, 1550368800,  // Sao Paulo, 2018 and 2019: 00:00 to 01:00, 00:00 to 23:00
+    1711846800, 1729990800,  // Berlin, 2024: 02:00 to 03:00, 03:00 to 02:00
+};
+constexpr int64_t kNear = 2 * 3600;
 
 void Reference(int64_t t, uint16_t* pnDate, uint16_t* pnTime) {
     struct tm tm {};
@@ -29,6 +37,18 @@
     }
 }
 
+// Whether the conversion of t agrees with the C library's; reports a failure when not.
+bool Matches(const char* pszZone, int64_t t) {
+    uint16_t nDate = 0, nTime = 0, nRefDate = 0, nRefTime = 0;
+    UnixToLocalDos(t, &nDate, &nTime);
+    Reference(t, &nRefDate, &nRefTime);
+    if (nDate == nRefDate && nTime == nRefTime) {
+        return true;
+    }
+    ADD_FAILURE() << pszZone << " t=" << t;
+    return false;
+}
+
 }  // namespace
 
 TEST(DosTime, MatchesTheZoneEverywhere) {
@@ -38,24 +58,23 @@
         kestrel_test::ZoneScope zone(pszZone);
         kestrel::archiver::ForgetLocalZone();  // as opening an archive does
         int nMismatch = 0;
-        // 1975 to 2110 in steps that fall at every time of day; every instant near the
-        // Berlin changes of 2024 (31 March, 27 October) minute by minute.
+        // 1975 to 2110 in steps that fall at every time of day; then minute by minute
+        // around the changes of every zone, whichever zone is set.
         for (int64_t t = 157766400; t < 4417977600LL && nMismatch < 5; t += 86400 * 3 + 3607) {
-            uint16_t nDate, nTime, nRefDate, nRefTime;
-            UnixToLocalDos(t, &nDate, &nTime);
-            Reference(t, &nRefDate, &nRefTime);
-            if (nDate != nRefDate || nTime != nRefTime) {
-                ADD_FAILURE() << pszZone << " t=" << t;
+            if (!Matches(pszZone, t)) {
                 ++nMismatch;
             }
         }
-        for (int64_t t : {1711846800LL - 7200, 1729990800LL - 7200}) {
-            for (int64_t d = 0; d < 4 * 3600 && nMismatch < 5; d += 60) {
-                uint16_t nDate, nTime, nRefDate, nRefTime;
-                UnixToLocalDos(t + d, &nDate, &nTime);
-                Reference(t + d, &nRefDate, &nRefTime);
-                if (nDate != nRefDate || nTime != nRefTime) {
-                    ADD_FAILURE() << pszZone << " t=" << t + d;
+        for (int64_t t : kChanges) {
+            for (int64_t d = -kNear; d < kNear && nMismatch < 5; d += 60) {
+                if (!Matches(pszZone, t + d)) {
+                    ++nMismatch;
+                }
+            }
+            // Backwards with no offset kept: the day is first met after its change.
+            kestrel::archiver::ForgetLocalZone();
+            for (int64_t d = kNear - 60; d >= -kNear && nMismatch < 5; d -= 60) {
+                if (!Matches(pszZone, t + d)) {
                     ++nMismatch;
                 }
             }
